On a large tree, running out of memory while the round geometry is being made can end the whole program: GenerateRoundLevel promises to return false with the arrays empty, but that holds only when the work stays on a single thread. A std::bad_alloc thrown during threaded generation should give the same false result, and the remaining threads should stop early instead of finishing a level that is thrown away. RoundLevelBounds should also share large amounts of card work between threads, as generation already does, because it places all the cards on one thread today. Meshes and bounds must stay the same.

GenerateRoundLevel makes the tubes and then the cards. For each of the two it splits the segments into stretches, starts a std::thread for every stretch but the first, runs the first stretch itself and joins the helpers. Everything sits inside a try block whose handler catches std::bad_alloc, so it looks as if running out of memory is covered.

It is covered only when there is one stretch. An exception that leaves the function of a std::thread never reaches the thread that started it; it calls std::terminate. The work lambda has no handler of its own, so a std::bad_alloc in a helper ends the process. The outer catch cannot help, because it is on another thread's stack.

The calling thread has a similar problem. If work(0) throws while helpers are running, the helpers vector is destroyed before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. The same happens if work(part) throws in the std::system_error handler, or if emplace_back throws std::bad_alloc because the vector cannot grow after an earlier helper has started.

The failure is realistic because the work allocates. Generator keeps vectors such as rings_, round_ and ringFirst_, which probably grow as tubes are made, and each stretch has a Generator of its own. Callers do rely on the result: the code that fills the tree pane's buffers tests GenerateRoundLevel's return value and returns false itself. An export of a very large tree is just where memory is short and several threads are in use.

One way out would be to reserve all the working storage before any thread starts. That needs the longest chain and the greatest number of sides to be known in advance, and it breaks as soon as someone adds another allocation to the generator. Carrying the exception back to the calling thread is sturdier, since it does not depend on which call inside the work runs out of memory.

So I put the threading into one helper, ForStretches. Each stretch runs inside a catch-all that stores std::current_exception() in a slot of its own. The calling thread joins every helper first and only then rethrows the first stored exception it finds, in stretch order. The slots are allocated before any thread starts and no two threads write the same one, so they need no lock. In GenerateRoundLevel the rethrown std::bad_alloc lands in the handler that is already there.

Starting a thread needs care too. I reserve room for the helpers before starting any, so the vector no longer grows while threads run. If a thread still cannot be started, the handler now takes any std::exception, which includes std::system_error and std::bad_alloc, and runs that stretch on the calling thread. That call goes through the guarded lambda, so nothing can escape between starting the helpers and joining them.

Once one stretch has failed, the result is lost, so the others should not run to the end. An atomic flag is set beside the stored exception, and Stretch::InSteps reads it before each step. A step is MeshProgressMeter::kReportEvery segments, which is 65536, the same step the generation loop uses now. A thread in the middle of a step finishes that step and then stops, which keeps the check out of the inner loops.

RoundLevelBounds can use the same helper. Today it builds one Generator with a Bounding sink and places the cards of all segments in a single call on the calling thread, however large the level is. GenerateRoundLevel does the same card placement on up to four threads. Since the box is only minima and maxima, each stretch can collect a box of its own and the boxes can be joined afterwards.

Joining has one trap. An empty MeshBounds has infinite corners, and MeshBounds::Add clears the finite flag when it is given a point that is not finite. A stretch without cards would then mark a sound box as not finite. The present code already guards against this for the box of the tubes by testing Empty() first and combining the finite flags separately. I move exactly that into Bounding::Add and use it for the cards' boxes and the tubes' box alike.

The thread count follows the rule that generation has now, moved into ThreadsFor. On a machine with eight hardware threads, a level whose cards have 320000 triangles has its bounds worked out on one thread today; with the change ThreadsFor gives 4, and the stretches aim at 80000, 160000 and 240000 triangles. Cards with 80000 triangles stay below 131072, so they still take one thread. The bounds count only the cards' triangles, through CardTriangles, because cardsAt starts where the tubes end and its last total includes them.

For the failure, take a level of 200000 triangles split four ways, with the third stretch running out of memory. Under the present lines the exception leaves the helper and the process terminates. Under the new lines the slot for part 2 holds the exception, the other stretches stop before their next step, all helpers are joined, and the std::bad_alloc reaches the existing handler. If that happens among the tubes, the cards are not begun.

The successful path keeps its output. Stretches divides the work as before, each Filling starts at the same entry of tubeAt or cardsAt, and the meter still gets the number of segments of each finished step. RoundLevelBounds may now throw a std::bad_alloc or another exception that began on a helper thread, but it arrives on the calling thread like any other. Exceptions other than std::bad_alloc still pass through GenerateRoundLevel, now also when they begin in a helper, where they would have terminated the program.

A test should compare RoundLevelBounds with the box round the card positions of a generated level of more than 131072 card triangles, and check that finite stays true. A level without leaves should still give the tubes' box alone. For the failure, a progress callback that throws std::bad_alloc during a large generation is a convenient trigger, since it is called from whichever thread is reporting; the expected result is false with the arrays empty.

@@ -1,10 +1,11 @@
 #include "tree/RoundMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numbers>
-#include <system_error>
 #include <thread>
 
 #include "tree/PlacedGeometry.h"
@@ -94,6 +95,14 @@
     return 0;
   }
   void Triangle(ColourPair, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  // Takes in another box; an empty one adds no point.
+  void Add(const MeshBounds& box) {
+    if (!box.Empty()) {
+      bounds.Add(box.low);
+      bounds.Add(box.high);
+    }
+    bounds.finite = bounds.finite && box.finite;
+  }
   MeshBounds bounds;
 };
 
@@ -149,6 +158,7 @@
   std::vector<MeshCost> tubeAt, cardsAt;
   LevelBranches branches;  // with wind
   MeshCost Size() const { return cardsAt.back(); }
+  std::size_t CardTriangles() const { return cardsAt.back().triangles - cardsAt.front().triangles; }
 };
 
 // A level's branches, of its tubes.
@@ -213,7 +223,9 @@
   return layout;
 }
 
-// Generates the parts of one level into a sink.
+// Generates the parts of one level into a sink. Each thread has one of its
+// own, for the vectors a tube is made in; they grow as the tubes need, so
+// Tubes throws std::bad_alloc when there is no memory for them.
 class Generator {
  public:
   Generator(const TreeSkeleton& skeleton, const TreeLevel& level, const RoundMeshOptions& options,
@@ -485,6 +497,82 @@
   WindVertex branch_{};  // the branch being made, as the wind sees it
 };
 
+// At least this many triangles are made on several threads.
+constexpr std::size_t kParallelTriangles = 131072;
+constexpr unsigned kMaxThreads = 4;
+
+// How many threads pay for making this many triangles.
+unsigned ThreadsFor(std::size_t triangles) {
+  if (triangles < kParallelTriangles) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Splits the segments into `parts` stretches of about as many triangles
+// each, by starts (`at`, with the total last): the first segment of each,
+// and the end.
+std::vector<std::size_t> Stretches(const std::vector<MeshCost>& at, unsigned parts) {
+  std::vector<std::size_t> bounds = {0};
+  const std::size_t first = at.front().triangles, total = at.back().triangles - first;
+  for (unsigned p = 1; p < parts; ++p) {
+    const std::size_t aim = first + total * p / parts;
+    const auto place = std::partition_point(at.begin(), at.end() - 1,
+                                            [&](const MeshCost& cost) { return cost.triangles < aim; });
+    bounds.push_back(std::max(bounds.back(), static_cast<std::size_t>(place - at.begin())));
+  }
+  bounds.push_back(at.size() - 1);
+  return bounds;
+}
+
+// One thread's stretch: the segments from `from` to `to`.
+struct Stretch {
+  std::size_t part, from, to;
+  const std::atomic<bool>& failed;  // whether any of the stretches has
+
+  // Calls step(from, to) for one run of the stretch's segments after
+  // another, to its end or until a stretch has failed.
+  template <typename Step>
+  void InSteps(const Step& step) const {
+    for (std::size_t at = from; at < to && !failed;) {
+      const std::size_t next = std::min(to, at + MeshProgressMeter::kReportEvery);
+      step(at, next);
+      at = next;
+    }
+  }
+};
+
+// Calls work with each of `threads` stretches of the segments (see
+// Stretches), the first on this thread and the others on threads of their
+// own. An exception must not leave a thread's function: what a stretch
+// throws is kept, and thrown again here once every thread has ended.
+template <typename Work>
+void ForStretches(const std::vector<MeshCost>& at, unsigned threads, const Work& work) {
+  const std::vector<std::size_t> bounds = Stretches(at, threads);
+  std::vector<std::exception_ptr> failures(threads);
+  std::atomic<bool> failed{false};
+  const auto run = [&](std::size_t part) {
+    try {
+      work(Stretch{part, bounds[part], bounds[part + 1], failed});
+    } catch (...) {
+      failures[part] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t part = 1; part < threads; ++part) {
+    try {
+      helpers.emplace_back(run, part);
+    } catch (const std::exception&) {
+      run(part);  // on this thread, then
+    }
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 int RingSides(double radius, double trunkRadius, int sides) {
@@ -524,16 +612,19 @@
   // The tubes lie within the tree pane's boxes, all but a hair where a
   // ring widens at a bend: the boxes' bounds, and the cards'.
   const Layout layout = LayOut(skeleton, level, options);
+  const unsigned threads = ThreadsFor(layout.CardTriangles());
+  std::vector<MeshBounds> cards(threads);  // by stretch
+  ForStretches(layout.cardsAt, threads, [&](const Stretch& stretch) {
+    Bounding own;
+    Generator generator(skeleton, level, options, layout, own);
+    stretch.InSteps([&](std::size_t from, std::size_t to) { generator.Cards(from, to); });
+    cards[stretch.part] = own.bounds;
+  });
   Bounding bounding;
-  Generator(skeleton, level, options, layout, bounding).Cards(0, skeleton.segments.size());
+  for (const MeshBounds& box : cards) bounding.Add(box);
   LevelMeshOptions boxes;
   boxes.placement = options.placement;
-  const MeshBounds tubes = BoxLevelBounds(skeleton, level, boxes);
-  if (!tubes.Empty()) {
-    bounding.bounds.Add(tubes.low);
-    bounding.bounds.Add(tubes.high);
-  }
-  bounding.bounds.finite = bounding.bounds.finite && tubes.finite;
+  bounding.Add(BoxLevelBounds(skeleton, level, boxes));
   return bounding.bounds;
 }
 
@@ -582,30 +673,6 @@
   return branches;
 }
 
-namespace {
-
-// Levels of at least this many triangles are made on several threads.
-constexpr std::size_t kParallelTriangles = 131072;
-constexpr unsigned kMaxThreads = 4;
-
-// Splits the segments into `parts` stretches of about as many triangles
-// each, by starts (`at`, with the total last): the first segment of each,
-// and the end.
-std::vector<std::size_t> Stretches(const std::vector<MeshCost>& at, unsigned parts) {
-  std::vector<std::size_t> bounds = {0};
-  const std::size_t first = at.front().triangles, total = at.back().triangles - first;
-  for (unsigned p = 1; p < parts; ++p) {
-    const std::size_t aim = first + total * p / parts;
-    const auto place = std::partition_point(at.begin(), at.end() - 1,
-                                            [&](const MeshCost& cost) { return cost.triangles < aim; });
-    bounds.push_back(std::max(bounds.back(), static_cast<std::size_t>(place - at.begin())));
-  }
-  bounds.push_back(at.size() - 1);
-  return bounds;
-}
-
-}  // namespace
-
 bool GenerateRoundLevel(const TreeSkeleton& skeleton, const TreeLevel& level, const RoundMeshOptions& options,
                         TreeMeshArrays& arrays) {
   arrays = {};
@@ -623,34 +690,19 @@
     // The tubes, then the cards, each in stretches of segments on as many
     // threads as pay, each stretch into its own place in the arrays.
     const std::size_t count = skeleton.segments.size();
-    unsigned threads = 1;
-    if (size.triangles >= kParallelTriangles) {
-      threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    }
+    const unsigned threads = ThreadsFor(size.triangles);
     // Each segment is two steps: its tube and its cards.
     MeshProgressMeter meter(options.progress, 2 * count);
     for (const bool cards : {false, true}) {
       const std::vector<MeshCost>& at = cards ? layout.cardsAt : layout.tubeAt;
-      const std::vector<std::size_t> bounds = Stretches(at, threads);
-      const auto work = [&](std::size_t part) {
-        Filling fill(arrays, options.textured, options.wind, at[bounds[part]]);
+      ForStretches(at, threads, [&](const Stretch& stretch) {
+        Filling fill(arrays, options.textured, options.wind, at[stretch.from]);
         Generator generator(skeleton, level, options, layout, fill);
-        for (std::size_t from = bounds[part]; from < bounds[part + 1]; from += MeshProgressMeter::kReportEvery) {
-          const std::size_t to = std::min(bounds[part + 1], from + MeshProgressMeter::kReportEvery);
+        stretch.InSteps([&](std::size_t from, std::size_t to) {
           cards ? generator.Cards(from, to) : generator.Tubes(from, to);
           meter.Done(to - from);
-        }
-      };
-      std::vector<std::thread> helpers;
-      for (std::size_t part = 1; part < bounds.size() - 1; ++part) {
-        try {
-          helpers.emplace_back(work, part);
-        } catch (const std::system_error&) {
-          work(part);  // on this thread, then
-        }
-      }
-      work(0);
-      for (std::thread& helper : helpers) helper.join();
+        });
+      });
     }
     if (options.progress) options.progress(1.0);
   } catch (const std::bad_alloc&) {
